The child-process helpers add avoidable delay to the tests that use them. Waiting for a child's exit code sleeps in fixed 10 ms steps, so a child that ends early in a step goes unnoticed until the step is over. Starting a child copies the inherited environment string by string, and collecting output takes it in small pieces. Please make starting, waiting and collecting cheaper, with the same exit codes, child environment and collected output as today. The kill after a timeout in the exit-code wait may come about a tenth of a second late, but no later.

Three costs recur whenever a test drives a child program: building the arrays for exec, noticing that the child has ended, and moving its output. Each is small on its own, but integration tests start many short programs, so the helpers should add as little as possible. The clearest loss is in `WaitChildExit`, because there the test process simply sleeps while the answer is already available.

`WaitChildExit` calls `waitpid` with `WNOHANG`, and when the child still runs it calls `usleep(10000)` before looking again. The end of the child does not shorten that sleep. If the child ends 4 ms after the first look, the present loop still sleeps out its 10 ms, so about 6 ms are pure waiting. The live server helper and the server process test both go through this function, so the loss comes back with every server they stop.

A plain blocking `waitpid` would wake at the right moment, but it has no timeout, and the function promises to kill a child that outlives `timeoutSeconds`. An alarm or a `SIGCHLD` handler would bring process-wide signal state into a test binary that may have handlers of its own. On Linux a pidfd fits better: it is an ordinary descriptor that becomes readable when the process ends, and `poll` accepts a timeout for it. I therefore add a small class, `EndWatch`, which opens the pidfd in its constructor and closes it in its destructor, so that both return paths of the wait release it.

A pidfd is not available everywhere. The headers may lack `SYS_pidfd_open`, an older kernel rejects the call, and a sandbox may refuse it. In those cases `fd_` stays negative and `Pause` sleeps instead, starting at 200 microseconds and doubling up to the 10 ms used today. For the child that ends after 4 ms, the looks then fall at about 0.2, 0.6, 1.4, 3.0 and 6.2 ms, so the end is seen at about 6.2 ms instead of 10 ms. With a pidfd it is seen at about 4 ms.

The pidfd changes only how the loop pauses. `waitpid` still decides whether the child has ended and still collects the status, so the exit code and the `128 + WTERMSIG(status)` result are computed as before. If a signal interrupts `poll`, `Pause` returns early and the loop looks again, which is harmless. Because the child has not been reaped when the pidfd is opened, its pid cannot have passed to another process in the meantime.

The deadline needs some care. It is counted in whole seconds of `time(nullptr)`, and a single `poll` for all the remaining seconds could overshoot it by nearly a second. I would rather not change the clock as a side effect, so `Pause` polls for at most 100 ms and the loop then compares the time as it does now. The kill can thus come about 100 ms after the deadline passes, where today the lag is about 10 ms. That is the one difference in timing to the caller's disadvantage, and for timeouts given in seconds it is acceptable. A long wait also wakes ten times a second instead of a hundred.

The second cost lies in `ChildEnvironment`. It copies each entry of `environ` into a `std::string`, and for every dropped name it builds `name + "="` anew just to compare it. With 80 inherited variables and 3 dropped names, that makes 80 entry copies and 240 concatenations, followed by another copy of each kept entry into the result. `Pointers` then walks the result to produce the array that exec needs. None of those copies is needed, because the strings already exist in a form that exec accepts.

The new `ChildEnvironment` returns the pointer array directly. Kept entries point into `environ`, and added ones point into the strings of `set`. The comparison moves to `SetsVariable`, which checks the name with `strncmp` and then requires an equals sign right after it. `IsReplaced` applies this to the names in `set` and `unset` and stops at the first match. Since the array's size is known before it is filled, one reservation is enough.

The prefix case is the one that is easy to get wrong. With `PATH` in `unset` and an inherited `PATHS=x`, the present code compares the first five characters, `PATHS`, with `PATH=` and keeps the entry. The new code finds the first four characters equal, sees `S` where the equals sign should be, and keeps it too. For `PATH=/bin` both versions drop the entry. A string in `set` without an equals sign still counts as a name in its entirety, because `std::min` turns the `npos` from `find` into the string's length.

Pointing instead of copying creates a lifetime requirement, which the comment now states. In `StartChild` and `RunChild` the strings of `set`, `env` and `argv` belong to the caller and outlive the call, even when the caller passes a temporary list. The strings behind `environ` must stay in place until the child has been started. Another thread that changes the environment at that moment was already a hazard, since the present loop walks `environ` without a lock. The window now lasts a little longer, which I accept for test helpers.

`Pointers` can take a const vector for the same reason, so the copies named `args` go away in both functions. The `const_cast` is needed only because exec is declared with `char*` for historical reasons, and it does not write through the pointers. In `RunChild` both arrays are still built before the fork, so the rule in the comment there still holds: the child does not allocate them, and the heap lock cannot hang it at that point.

The third cost is the 4096-byte buffer in the collecting loop of `RunChild`. A Linux pipe holds 65536 bytes by default, so a child that fills it needs sixteen reads to empty it, probably with a `poll` before each one. For 100 KiB of output the present buffer means at least 25 reads, while a buffer of `kPipeBytes` can manage with two when the child writes faster than the test reads. The array stays on the stack and is not initialised, so a program that prints a single line pays nothing for the larger size. The bytes collected are the same, only in larger pieces.

I also considered replacing the fork in `RunChild` with `posix_spawnp`, which may be cheaper for a large test process. That would probably change which `PATH` finds the program and how a failed start is reported, and `RunChild` is documented to look up `argv[0]` on `PATH` and to run in a given `cwd`. Such a change in results does not belong with a change that is meant to affect only cost, so I leave the fork alone.

Tests should pin results rather than durations, because timing checks fail on a busy machine. Useful cases are a child that sees `PATHS` but not `PATH` when only `PATH` is unset, a replaced variable that appears once with its new value, and output well above 65536 bytes that arrives complete. For the wait, a child that exits with a known code should return that code, one ended by a signal should return 128 plus the signal, and one that sleeps past a one-second timeout should return -1. The last three should also hold where no pidfd is available, which is worth running once on an older kernel.

@@ -11,10 +11,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -27,46 +29,104 @@
 
 namespace {
 
+// What a Linux pipe holds by default, so that one read can empty a full one.
+constexpr size_t kPipeBytes = 65536;
+// The longest pause between two looks at the deadline while a pidfd is polled.
+constexpr int kDeadlineCheckMs = 100;
+// The first and the longest sleep between two looks at a child without a pidfd.
+constexpr useconds_t kFirstSleepUs = 200;
+constexpr useconds_t kLongestSleepUs = 10000;
+
+// Whether `entry` (NAME=VALUE) sets the variable named by the first `length` characters of `name`.
+bool SetsVariable(const char* entry, const std::string& name, size_t length) {
+  // The '=' belongs to the comparison: dropping "PATH" must leave "PATHS=x" in.
+  return std::strncmp(entry, name.c_str(), length) == 0 && entry[length] == '=';
+}
+
+// Whether the inherited `entry` must not reach the child as it is.
+bool IsReplaced(const char* entry, const std::vector<std::string>& set,
+                const std::vector<std::string>& unset) {
+  // Names in `set` are dropped from the inherited entries as well, so an old value cannot shadow
+  // the new one: "A=1" drops "A", then is appended by ChildEnvironment.
+  for (const std::string& add : set) {
+    if (SetsVariable(entry, add, std::min(add.find('='), add.size()))) return true;
+  }
+  for (const std::string& name : unset) {
+    if (SetsVariable(entry, name, name.size())) return true;
+  }
+  return false;
+}
+
 // This process's environment with `set` replacing or adding entries and the
-// variables named in `unset` left out.
-std::vector<std::string> ChildEnvironment(const std::vector<std::string>& set,
-                                          const std::vector<std::string>& unset) {
-  // Names in `set` are dropped from the inherited entries as well, so an old value cannot shadow
-  // the new one: "A=1" drops "A", then is appended below.
-  std::vector<std::string> dropped = unset;
-  for (const std::string& add : set) dropped.push_back(add.substr(0, add.find('=')));
-  std::vector<std::string> env;
+// variables named in `unset` left out, as a null-terminated array for exec.
+// No string is copied: the pointers lead into `environ` and into `set`, whose strings must stay
+// alive and unchanged while they are used.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& set,
+                                    const std::vector<std::string>& unset) {
+  size_t inherited = 0;
+  while (environ[inherited] != nullptr) ++inherited;
+  std::vector<char*> env;
+  env.reserve(inherited + set.size() + 1);
   for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    bool keep = true;
-    for (const std::string& name : dropped) {
-      // The '=' belongs to the comparison: dropping "PATH" must leave "PATHS=x" in.
-      if (entry.compare(0, name.size() + 1, name + "=") == 0) keep = false;
-    }
-    if (keep) env.push_back(entry);
-  }
-  env.insert(env.end(), set.begin(), set.end());
+    if (!IsReplaced(*e, set, unset)) env.push_back(*e);
+  }
+  for (const std::string& add : set) env.push_back(const_cast<char*>(add.c_str()));
+  env.push_back(nullptr);
   return env;
 }
 
 // The pointers lead into `strings`, which must stay alive and unchanged while they are used; the
-// closing null ends the array for exec.
-std::vector<char*> Pointers(std::vector<std::string>& strings) {
+// closing null ends the array for exec, which takes char* but does not write through it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
   std::vector<char*> out;
-  for (std::string& s : strings) out.push_back(&s[0]);
+  out.reserve(strings.size() + 1);
+  for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
 }
+
+// Paces the wait for an unreaped child. A pidfd becomes readable the moment the child ends; where
+// there is none (old headers or kernel, sandbox), sleeps of growing length take its place.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel makes this descriptor close-on-exec by itself.
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~EndWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Returns when the child may have ended or the deadline is due for a look; the caller checks
+  // both.
+  void Pause() {
+    if (fd_ >= 0) {
+      pollfd end = {fd_, POLLIN, 0};
+      poll(&end, 1, kDeadlineCheckMs);
+      return;
+    }
+    usleep(sleepUs_);
+    sleepUs_ = std::min(sleepUs_ * 2, kLongestSleepUs);
+  }
+
+ private:
+  int fd_ = -1;
+  useconds_t sleepUs_ = kFirstSleepUs;
+};
 
 }  // namespace
 
 pid_t StartChild(const std::vector<std::string>& argv, const std::vector<std::string>& set,
                  const std::vector<std::string>& unset, int* stdoutFd) {
   if (argv.empty()) return -1;
-  std::vector<std::string> env = ChildEnvironment(set, unset);
-  std::vector<std::string> args = argv;
-  std::vector<char*> envp = Pointers(env);
-  std::vector<char*> argp = Pointers(args);
+  std::vector<char*> envp = ChildEnvironment(set, unset);
+  std::vector<char*> argp = Pointers(argv);
   int fds[2] = {-1, -1};
   // Close-on-exec keeps both pipe ends out of the child, apart from the copy dup2 puts on
   // descriptor 1. The parent closes its own write end below, or its reader would never see end of
@@ -89,6 +149,7 @@
 int WaitChildExit(pid_t pid, int timeoutSeconds) {
   if (pid <= 0) return -1;
   const time_t deadline = time(nullptr) + timeoutSeconds;
+  EndWatch watch(pid);
   int status = 0;
   for (;;) {
     const pid_t got = waitpid(pid, &status, WNOHANG);
@@ -98,7 +159,7 @@
       waitpid(pid, &status, 0);
       return -1;
     }
-    usleep(10000);
+    watch.Pause();
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -106,12 +167,10 @@
 ChildResult RunChild(const std::vector<std::string>& argv, const std::string& cwd,
                      const std::vector<std::string>& env, int timeoutSeconds) {
   ChildResult result;
-  // Strings are built before the fork: if another thread holds the heap lock at that moment,
+  // Both arrays are built before the fork: if another thread holds the heap lock at that moment,
   // allocating in the child could hang.
-  std::vector<std::string> envStrings = ChildEnvironment(env, {});
-  std::vector<char*> envp = Pointers(envStrings);
-  std::vector<std::string> args = argv;
-  std::vector<char*> argp = Pointers(args);
+  std::vector<char*> envp = ChildEnvironment(env, {});
+  std::vector<char*> argp = Pointers(argv);
 
   int outPipe[2], errPipe[2];
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return result;
@@ -144,7 +203,7 @@
       kill(pid, SIGKILL);
       break;
     }
-    char buf[4096];
+    char buf[kPipeBytes];
     for (int i = 0; i < 2; ++i) {
       // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and the read
       // then returns 0 and marks it ended.
